The TLS session tests check SSL_CERT_FILE with a single case: one file, one certificate, one accepted request. They do not show that a file with two certificates makes both trusted, that a file naming a different certificate leaves the server's own refused, or that a named certificate is still refused for a wrong host or after it has expired. That test also leaves the variable set if its request fails, and discards any value set before it. Please cover these cases, and make sure the variable's earlier state returns even when a request fails.

The environment test today proves one thing: when SSL_CERT_FILE names a file holding m_certificate, a request to a server with that certificate gets the body "safe". That is the plain accepting case. It would also pass if naming any file at all made the session lenient, or if the session read just the first certificate in the file, so it says little about what the variable really governs.

The program's own description of QtHTTPSession is more precise than that. Certificates are checked against the system's authorities, or against those in the file that SSL_CERT_FILE names in their place. The plural matters, because files of authorities usually hold many certificates, and "authorities" implies that the other checks on a certificate still apply.

The test also handles the variable clumsily. It calls qputenv, then stores the result of send in response, then calls qunsetenv. When the request fails, send throws, so the qunsetenv line is never reached. SSL_CERT_FILE then keeps the path of a temporary file that has been deleted with its QTemporaryFile, and tests that run later in the same process inherit it.

The second flaw shows even when the test succeeds. Suppose the suite is started with SSL_CERT_FILE set to /tmp/ca.pem. The present lines overwrite that value and then unset the variable, so from then on the process has no SSL_CERT_FILE at all. With the new lines the value /tmp/ca.pem is back once the test body ends, and if the variable was unset at the start, it is unset again.

One more copy of the qputenv and qunsetenv pair per new case would multiply both flaws by the number of cases. I therefore want an object whose lifetime is the time during which the variable is set. NamedAuthorities takes a list of test certificates, writes them to its own temporary file and points the variable at it. Its destructor restores the earlier state, and since a destructor runs during stack unwinding, a throwing send no longer matters.

I considered setting the variable in the fixture's SetUp and clearing it in TearDown. That would impose the environment on tests that have nothing to do with it, and it would blur the cases where the certificate is trusted through sessionTrusting. A local object in the few tests that need it keeps the cause of trust next to the request.

The earlier value is held as an optional QByteArray. An unset variable and one set to an empty string are different states, and qgetenv alone does not separate them clearly, so I ask qEnvironmentVariableIsSet first. The member is initialised before the constructor body runs, which means it captures the value before qputenv replaces it.

Writing the file can fail, and the present test guards only the open call with ASSERT_TRUE. That macro cannot be used in a constructor because it returns from the enclosing function. The constructor instead checks open, the written size and flush together, and throws std::runtime_error if any of them fails. At that point the variable has not been touched, so there is nothing to restore, and GoogleTest by default reports the exception as a failure of that test.

The file gets a line break after each certificate. I expect the PEM text from makeSelfSignedCertificate to end in a newline already, but two certificates run together on one line would be a confusing way for a test to fail. A blank line between PEM blocks is harmless, because a reader looks for the BEGIN marker.

The case for several authorities uses two servers: one with m_certificate, reached by its address, and one with a certificate made for localhost, reached by that name. Both certificates go into one file, and the test expects "first" from one server and "second" from the other. If only the first certificate in the file counted, the second request would throw. Giving the two certificates different hosts keeps their subjects apart, so the result does not rest on how a TLS library chooses between two authorities of the same name.

The counterpart is a file that names the wrong certificate. I make another certificate for the same m_address, name only that one, and connect to a server that presents m_certificate. The host matches and the dates are valid, so the one thing wrong is that this certificate is not the one named. This pins down that the contents of the file decide, and not the mere presence of the variable.

The remaining two refusals mirror cases that the suite already has for a session given its authorities directly. With m_certificate named in the environment, reaching the server as localhost must still be refused, because the certificate is made for the address. With a certificate created with -60s as its validity, naming it must not make it acceptable either. These cases go through expectUntrusted, so the error is judged in the same way as in the neighbouring tests; that helper probably also confirms that no request reached the server.

All the environment cases use the fixture's default session and not sessionTrusting. Otherwise an accepted certificate could be explained by the authorities passed to the constructor, and the variable would prove nothing. I leave out the combination of constructor authorities and SSL_CERT_FILE, because the interface does not spell out clearly enough how the two add up for a test to fix it.

The existing test keeps its name and its expectation of "safe"; it merely hands the file and the variable over to NamedAuthorities. Its comment loses the sentence about the variable being unset right after the request, since the variable now stays set until the end of the test body. The description at the top of the file gains the new rules about being named in SSL_CERT_FILE. Nothing in the session itself has to change, as these cases state behaviour that it already promises.

@@ -1,22 +1,59 @@
 /*
  * Runs the session against local TLS servers whose certificates are made during the test. A
  * self-signed, wrong-host or expired certificate must be refused before any request reaches the
- * server. A certificate that the session is given to trust, or that SSL_CERT_FILE names, must be
- * accepted. Other tests check how a clear-text peer, a peer that hangs up mid-handshake and a body
- * cut short are reported, and that a bearer token is not carried along a redirect from https to
- * the clear-text fixture server.
+ * server. A certificate that the session is given to trust, or that SSL_CERT_FILE names, alone or
+ * among others, must be accepted. Being named there excuses neither a wrong host nor an expired
+ * certificate, and vouches for no other certificate. Other tests check how a clear-text peer, a
+ * peer that hangs up mid-handshake and a body cut short are reported, and that a bearer token is
+ * not carried along a redirect from https to the clear-text fixture server.
  */
 #include "HTTPSessionFixture.h"
 
 #include <QSslCertificate>
 #include <QTemporaryFile>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarnwik {
 
 namespace {
 
 using namespace std::chrono_literals;
 using test::ScriptedReply;
+
+/// Makes SSL_CERT_FILE name a file of the given certificates for as long as this object lives.
+class NamedAuthorities
+{
+public:
+    explicit NamedAuthorities(const QList<test::Certificate> &certificates)
+    {
+        QByteArray pem;
+        for (const auto &certificate : certificates)
+            pem.append(certificate.certificate).append('\n');
+        // Flushing puts the bytes in the file before the session reads it by name.
+        if (!m_file.open() || m_file.write(pem) != pem.size() || !m_file.flush())
+            throw std::runtime_error("the file of authorities could not be written");
+        qputenv(variable, m_file.fileName().toUtf8());
+    }
+
+    // Puts back what was there before, also when a request has thrown, so that no other test sees
+    // the file's name.
+    ~NamedAuthorities()
+    {
+        if (m_previous)
+            qputenv(variable, *m_previous);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    static constexpr char variable[] = "SSL_CERT_FILE";
+
+    QTemporaryFile m_file;
+    const std::optional<QByteArray> m_previous =
+        qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt;
+};
 
 class HTTPSessionTLS : public test::HTTPSessionFixture
 {
@@ -67,6 +104,14 @@
     expectUntrusted(server, m_address);
 }
 
+TEST_F(HTTPSessionTLS, aCertificateThatTheEnvironmentDoesNotNameIsRefused)
+{
+    const test::ScriptedServer server(m_certificate);
+    // The named certificate is made for the same address, but it is not the one the server shows.
+    const NamedAuthorities environment(QList{test::makeSelfSignedCertificate(m_address)});
+    expectUntrusted(server, m_address);
+}
+
 TEST_F(HTTPSessionTLS, aTrustedCertificateIsAccepted)
 {
     test::ScriptedServer server(m_certificate);
@@ -80,6 +125,13 @@
 {
     const test::ScriptedServer server(m_certificate);
     m_session = sessionTrusting(m_certificate);
+    expectUntrusted(server, QStringLiteral("localhost"));
+}
+
+TEST_F(HTTPSessionTLS, theEnvironmentDoesNotExcuseACertificateForAnotherHost)
+{
+    const test::ScriptedServer server(m_certificate);
+    const NamedAuthorities environment(QList{m_certificate});
     expectUntrusted(server, QStringLiteral("localhost"));
 }
 
@@ -93,21 +145,36 @@
     expectUntrusted(server, m_address);
 }
 
+TEST_F(HTTPSessionTLS, theEnvironmentDoesNotExcuseAnExpiredCertificate)
+{
+    const auto expired = test::makeSelfSignedCertificate(m_address, -60s);
+    const test::ScriptedServer server(expired);
+    const NamedAuthorities environment(QList{expired});
+    expectUntrusted(server, m_address);
+}
+
 TEST_F(HTTPSessionTLS, theEnvironmentMayNameTheAuthorities)
 {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(m_certificate.certificate);
-    // Flushing puts the bytes in the file before the session reads it by name.
-    file.flush();
     test::ScriptedServer server(m_certificate);
     server.enqueue(ScriptedReply::http(200, "safe"));
     // The fixture's default session is used here, not sessionTrusting, so only the environment
-    // variable can make the certificate trusted. It is unset right after the one request.
-    qputenv("SSL_CERT_FILE", file.fileName().toUtf8());
-    const auto response = send(requestTo(server));
-    qunsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(response.body, "safe");
+    // variable can make the certificate trusted.
+    const NamedAuthorities environment(QList{m_certificate});
+    EXPECT_EQ(send(requestTo(server)).body, "safe");
+}
+
+TEST_F(HTTPSessionTLS, theEnvironmentMayNameSeveralAuthoritiesInOneFile)
+{
+    const auto host = QStringLiteral("localhost");
+    const auto certificateForHost = test::makeSelfSignedCertificate(host);
+    test::ScriptedServer first(m_certificate);
+    first.enqueue(ScriptedReply::http(200, "first"));
+    test::ScriptedServer second(certificateForHost);
+    second.enqueue(ScriptedReply::http(200, "second"));
+    // Each server shows one of the two certificates, so both places in the file have to count.
+    const NamedAuthorities environment(QList{m_certificate, certificateForHost});
+    EXPECT_EQ(send(requestTo(first)).body, "first");
+    EXPECT_EQ(send(requestTo(second, host)).body, "second");
 }
 
 TEST_F(HTTPSessionTLS, aServerThatSpeaksClearTextFailsTheHandshake)
